The hanging-edge test stores a mass flux on the two halves and then checks only the coarse cell's density. A mistake in the energy or momentum sums, or in what the refined side loses, would go unnoticed. No test runs the plane sweeps in a closed box with a refined cell and checks that the totals hold. Please cover both: all four conservative variables on both sides of a hanging edge, and mass and energy conservation of every plane sweep in the sweep table around a refined cell. Adaptive runs depend on this being exact.

The hanging-edge test gives its two halves the fluxes {0.25, 0, 0, 0} and {0.5, 0, 0, 0}, runs sweep::finish, and looks at the mother's flux of variable 1 and at cr(2). Three of the four flux components are therefore zero on both halves. If the summation dropped one half's energy, or took the x momentum of one half twice, the sum would still be zero and the test would pass. The children on the other side of the edge are not checked at all, although they have to lose exactly what cell 2 gains.

I give both halves nonzero values in every component: {0.25, 0.5, -0.125, 0.0625} and {0.5, -0.25, 0.375, 0.125}. The mass values stay as they were, so the existing expectation of 0.75 on the mother holds without change. All the numbers are sums of powers of two, so f1 + f2 is exact and the comparison of the mother's flux can remain an EXPECT_EQ. The mixed signs also keep a sign error in one component from hiding behind a pattern common to all four.

Take the y momentum as an example. Under the present lines both halves carry 0, so the mother gets 0 whether or not the second half is counted. With the new values the mother must get 0.0625 + 0.125 = 0.1875. An update that forgot the second half would give 0.0625 and fail, and the message would name variable 4. For mass, cell 2 goes from 1 to 1.75 as before, because its area is 1 and run.dt is 1.

On the refined side, ileft(h1) and ileft(h2) are the children, because the edge normal points from ileft to iright and cell 1 lies west of the mother. Each child has a quarter of the unit cell's area, so a mass flux of 0.25 takes its density from 1 to 0, and the child beside h2 ends at -1. Those are not physical states, but the present fluxes already produce them, and the test is about the arithmetic of the conservative update. I keep the mass values rather than rescale them, since rescaling would change an expectation that is fine as it stands.

I read the starting values of all three cells from cons before the update instead of assuming that the children hold the same state as cell 2. They should, as the gas is uniform and split_cell hands the parent's state on, but the check should not depend on that. Keeping the cells in one small array, with cell 2 first, lets a single loop apply the gains f1 + f2, -f1 and -f2.

This pins down the update for fluxes stored by hand, but it says nothing about the fluxes that a real sweep stores. For that I add a closed-box test in which cell 8 of a five by four block is refined. Cell 8 is the third cell of the second row, so all four of its sides are inner edges, and the test asserts that grid.nsplit is 4 before it sweeps. Without that assertion, a grid that ended up with no hanging edges would pass and prove nothing.

The new test goes through sweep_cases and skips the axisymmetric entries, so every plane sweep in the table is covered. The gas is uneven in density, pressure and velocity, so the hanging edges carry real fluxes. total runs over list_cel, which counts the four children and leaves out the father cell. The relative tolerance of 1e-13 leaves ample room for rounding over 23 active cells, while a lost half flux would probably miss it by many orders of magnitude.

I considered refining a cell in the uniform closed-box check itself, but that would give up the plain grid as a case. A separate test keeps both, and its name says at once whether a failure belongs to the refined grid. Only the tests change, and the comment above the hanging-edge test has to mention the children and all the conservative variables, because it currently speaks of the coarse cell alone.

@@ -129,6 +129,30 @@
         });
         lsq_matrix();
         lsq_edge_terms();  // second order
+        get_dt();
+        double mass = total(1), energy = total(2);
+        k.sweep();
+        EXPECT_NEAR(total(1), mass, 1e-13 * mass) << k.name;
+        EXPECT_NEAR(total(2), energy, 1e-13 * energy) << k.name;
+    }
+}
+
+// The same with an inner cell refined: each of its four sides is a hanging
+// edge, and what the halves carry reaches the coarse neighbour whole.
+TEST_F(Sweeps, ClosedBoxWithARefinedCellConservesMassAndEnergy) {
+    for (const auto& k : sweep_cases) {
+        if (k.iaxis) continue;
+        init_common();
+        run.iaxis = 0;
+        run.iflux = k.iflux;
+        block_grid(5, 4, 0, 0, 0.25);
+        split_cell(8);  // third of the second row
+        ASSERT_EQ(grid.nsplit, 4) << k.name;
+        lsq_matrix();
+        fill_cells([](double x, double y) {
+            return sweep::Prim{1 + 0.5 * x + 0.2 * std::sin(7 * y), 1 + y * y, 0.3 * std::cos(3 * x), -0.2 * x};
+        });
+        lsq_edge_terms();
         get_dt();
         double mass = total(1), energy = total(2);
         k.sweep();
@@ -278,7 +302,8 @@
 }
 
 // A hanging mother edge carries the sum of its halves' fluxes and the larger
-// of their indicators; the coarse cell is updated with the sum.
+// of their indicators; the coarse cell gains the sum in every conservative
+// variable, and the child beside each half loses that half's flux.
 TEST_F(Sweeps, HangingEdgeSumsItsHalves) {
     run.iaxis = 0;
     block_grid(2, 1, 0, 0, 1);
@@ -290,16 +315,26 @@
     int h1 = isubedge(mother, 1), h2 = isubedge(mother, 2);
     sweep::store_indicator(h1, 0.3);
     sweep::store_indicator(h2, 0.7);
-    sweep::store_flux(h1, {0.25, 0, 0, 0});
-    sweep::store_flux(h2, {0.5, 0, 0, 0});
+    sweep::store_flux(h1, {0.25, 0.5, -0.125, 0.0625});
+    sweep::store_flux(h2, {0.5, -0.25, 0.375, 0.125});
     run.dt = 1;
-    double before = cr(2);
+    const int cells[] = {2, ileft(h1), ileft(h2)};  // the coarse cell, the children beside h1 and h2
+    double before[3][ncons];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 1; k <= ncons; ++k) before[i][k - 1] = cons(cells[i], k);
     sweep::finish(sweep::pack_cells(), false, false);
     EXPECT_EQ(sweep::stored_indicator(mother), 0.7);
     EXPECT_EQ(sweep::stored_flux(mother, 1), 0.75);
     // The mother is cell 2's west edge (edge 3): the flux enters cell 2.
     ASSERT_EQ(icedge(2, 3), mother);
-    EXPECT_DOUBLE_EQ(cr(2), before + 0.75 / area(2));
+    for (int k = 1; k <= ncons; ++k) {
+        double f1 = sweep::stored_flux(h1, k), f2 = sweep::stored_flux(h2, k);
+        const double gain[] = {f1 + f2, -f1, -f2};
+        EXPECT_EQ(sweep::stored_flux(mother, k), f1 + f2) << "variable " << k;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(cons(cells[i], k), before[i][k - 1] + gain[i] / area(cells[i]))
+                << "variable " << k << " cell " << cells[i];
+    }
 }
 
 // The cell update and the readers take only what the latest pass stored:
